The Later Log printer failure test stops once the failed document is cancelled, so nothing checks that printing still works afterwards. A cancelled sheet that stayed in the printer, or a failure that left it unusable, would go unnoticed until someone printed again. We want coverage that the next Later Log through the same printer comes out complete, with no remains of the cancelled one and no second message.

FailingPrinterSink raises PrinterError when its page counter reaches 2, and the present test ends with ended at 0, killed at 1 and gPrintError at 2. That covers the cancelled document itself, but says nothing about the printer object that outlives it. draw::Printer keeps one page canvas for its whole life, and its scale, pen, font and colours carry over from page to page. The sheet that fails has already been drawn on that canvas, so if cancelling did not clear it, the first sheet of the next document would be printed on top of the old one.

The sink is already suited to a recovery check. Its condition is an equality on a running count, so only the second page fails, and the third and later pages are accepted. What it lacks is any record of what a page contained, because pageFinished ignores its canvas argument. I therefore let it keep the display list of every page it is handed, including the one that fails. I store the list before the counter is tested, so the number of stored sheets always agrees with pages.

I prefer a second test on the same host to more checks at the end of the existing one. The existing test pins the totals of a single failed document, and a further print would blur those numbers. A fresh ScriptedHost would not help either, because it brings its own printer, and the question is what a failure leaves behind in the printer that had it. Making the failing page configurable is also possible, but this scenario does not need it.

With the example values, the first call asks for four copies. The sink takes one good sheet, fails on the second and receives documentKilled, which leaves two stored sheets, ended at 0 and killed at 1. Today the checks end there. The new test then asks for two copies, which should give sheets three and four, ended at 1, killed still at 1 and still only one message. Both new sheets must hold as many texts and lines as the first good sheet. If the cancelled sheet had stayed on the canvas, sheet three would hold about twice as many. A count is enough to show that, and it does not repeat the detailed layout checks. I also require the first sheet to contain some text, since comparing empty sheets would prove nothing.

gPrintError needs care because it is a shared global, and the failure sets it to 2. I set it to 0 before the second print, so that both documents start from the same state, and again at the end for later tests. Whether the print code itself reads or clears this flag still has to be checked, so the new test makes no claim about it. The expectations for the second document rest on killDoc, which is declared to abandon the document and its pages. Only the test and its sink change, so the program itself behaves as before.

@@ -429,9 +429,10 @@
               8);
 }
 
-// A printer that fails on the second page it is handed.
+// A printer that fails on the second page it is handed and takes every page after that.
 struct FailingPrinterSink : draw::PageSink {
-    void pageFinished(const draw::Canvas&) override {
+    void pageFinished(const draw::Canvas& page) override {
+        sheets.push_back(page.displayList());
         // The page is counted before the failure is raised, so pages stands at 2 afterwards and
         // includes the one that failed.
         if (++pages == 2) {
@@ -443,6 +444,8 @@
     int pages = 0;
     int ended = 0;
     int killed = 0;
+    // What was drawn on each page, over all documents and with the failed page among them.
+    std::vector<draw::DisplayList> sheets;
 };
 
 class FailingPrinterHost : public ui::testing::ScriptedHost {
@@ -478,5 +481,30 @@
     shell::gPrintError = 0;
 }
 
+TEST(LaterLogPrinterTest, DocumentAfterAFailureHoldsNothingOfTheCancelledOne) {
+    FailingPrinterHost host;
+    shell::gPrintError = 0;
+    host.expectMessage(" 482 - " + basic::Error(basic::err::PrinterError).description());
+    mainwindow::subPrintLaterLog(4);
+    host.verify();
+    // The failure has set the global, and the second document is to start as the first one did.
+    shell::gPrintError = 0;
+    mainwindow::subPrintLaterLog(2);
+    host.verify();
+    EXPECT_EQ(host.messages().size(), 1u) << "only the failure is reported";
+    EXPECT_EQ(host.sink.ended, 1);
+    EXPECT_EQ(host.sink.killed, 1);
+    // Sheets 0 and 1 belong to the cancelled document, 2 and 3 to the one after it.
+    const auto& sheets = host.sink.sheets;
+    ASSERT_EQ(sheets.size(), 4u);
+    ASSERT_FALSE(textsOf(sheets[0]).empty());
+    for (std::size_t i : {2u, 3u}) {
+        // The printer has a single page canvas, so a sheet left on it would add to these counts.
+        EXPECT_EQ(textsOf(sheets[i]).size(), textsOf(sheets[0]).size()) << "sheet " << i;
+        EXPECT_EQ(linesOf(sheets[i]).size(), linesOf(sheets[0]).size()) << "sheet " << i;
+    }
+    shell::gPrintError = 0;
+}
+
 }  // namespace
 }  // namespace tavora
